When a play through the game folder logs something missing, the complaints a test prints repeat the same line as often as the log holds it and never say where in the log it stands. One thing missed every frame can bury the rest. List each distinct complaint once, with the log line where it first appears and how often it comes if more than once. What counts as a complaint must not change.

complaints reads the log line by line, passes over any line equal to an entry of kExpected, or of kFresh when fresh is set, and appends each other line that complains() accepts to one string. Nothing remembers which lines have already been appended, and nothing counts lines. A resource that the program fails to find on every frame therefore fills the result with copies of one line, and a second, different complaint is hard to spot among them. Whoever reads the failure must also search the log to learn what was happening when the first complaint came.

I want the result to hold one entry per distinct line, in order of first appearance, because the earliest complaint is probably the cause of later ones. Each entry starts with the number of the line where the text first stands, and ends with a count only when the line comes more than once. Collapsing only neighbouring repeats would need less state, but two complaints that alternate every frame would still flood the output. A std::map keyed by the text would sort the entries alphabetically and lose the order of the log. A small vector searched with std::find_if keeps that order, and the number of distinct complaints should be small enough for a linear search.

Take a log whose seven lines are "scene: loaded", "texture: wall not found", the first kExpected entry, the first kFresh entry, "sound: bank 3 out of range", and then "texture: wall not found" twice more. With fresh set, the present code returns four lines: the texture line, the sound line and the texture line two more times. The new code returns two: "log line 2: texture: wall not found (3 times)" and "log line 5: sound: bank 3 out of range". With fresh false, the kFresh entry also counts, and it appears between those two as log line 4.

The line counter has to advance for every line read, including expected and harmless ones, or the numbers would not match the log. The test for known lines and the call to complains() stay as they are, so the same logs give an empty result as before. That matters because the whole-game tests probably compare the result with an empty string; I still have to check that none of them looks for an exact complaint text. Lines that differ only in a number, such as a frame count, stay separate entries, since merging them could hide different missing things.

The new format deserves a test of its own, because a play that finds everything never produces an entry. Such a test needs only a short log written in place, without running the program. It should pin down the line numbers, the count on a repeated line and its absence on a single one, the order, the effect of fresh, and the empty result for a clean log.

@@ -58,18 +58,39 @@
     "OutputDebugString: Error: couldn't open file \".\\save\\SAVE.DAT\" for reading",
 };
 
+// The log's unexpected complaints, each once: the log line it first stands
+// on, its text and, when it comes again, how often. Empty when there is none.
 std::string complaints(const std::string& log, bool fresh)
 {
-    std::istringstream in(log);
-    std::string        line, out;
+    struct Complaint {
+        std::string text;
+        size_t      first, times;
+    };
+    std::vector<Complaint> found;
+    std::istringstream     in(log);
+    std::string            line, out;
+    size_t                 number = 0;
     while (std::getline(in, line)) {
+        number++;
         bool known = false;
         for (const char* e : kExpected)
             known |= line == e;
         for (const char* e : kFresh)
             known |= fresh && line == e;
-        if (!known && complains(line))
-            out += line + "\n";
+        if (known || !complains(line))
+            continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&](const Complaint& c) { return c.text == line; });
+        if (same != found.end())
+            same->times++;
+        else
+            found.push_back({line, number, 1});
+    }
+    for (const Complaint& c : found) {
+        out += "log line " + std::to_string(c.first) + ": " + c.text;
+        if (c.times > 1)
+            out += " (" + std::to_string(c.times) + " times)";
+        out += "\n";
     }
     return out;
 }
@@ -143,6 +164,21 @@
     return out;
 }
 }  // namespace
+
+// The list the plays below are held to: expected lines left out, each other
+// complaint once, in the log's order, with its first line and its count.
+TEST(GameFolderComplaints, NameEachLineOnceWithItsPlaceAndCount)
+{
+    const std::string wall  = "texture: wall not found\n";
+    const std::string first = std::string(kFresh[0]) + "\n";
+    const std::string log   = "scene: loaded\n" + wall + kExpected[0] + "\n" + first + "sound: bank 3 out of range\n" +
+                            wall + wall;
+    const std::string wallOnce = "log line 2: texture: wall not found (3 times)\n";
+    const std::string bankOnce = "log line 5: sound: bank 3 out of range\n";
+    EXPECT_EQ(complaints(log, true), wallOnce + bankOnce);
+    EXPECT_EQ(complaints(log, false), wallOnce + "log line 4: " + first + bankOnce);
+    EXPECT_EQ(complaints("scene: loaded\n", false), "");
+}
 
 // A career game on one of the twelve levels, chosen in the selection screen
 // (a save made by the options, then every rider, every level and every
